The suite for the turns of write transactions on an SQLite file shows that a turn is given up, but never that it is waited for. No case has a write transaction give up waiting, whether for a desk of this process, for the first in line of another copy of the program, or for another program's open write. Nor does any case show that desks write in the order they asked, even when one saves again at once. Please cover both. They are what keeps one busy desk from starving another's save.

The suite's opening comment names what it covers: a write transaction keeps other writers out, one inside another is refused at once, and its turn goes with it however it ends. The last case closes by beginning seguinte on b after the earlier transaction is over, with no one in line. That proves a turn is released, but says nothing about a transaction that really has to wait.

The contract of Dialecto::Transacao promises more than that. The wait for the turn and for the file's reserved lock lasts kEsperaBloqueioMs at most, which is 2000 ms, and ends as a busy file does. This process's connections are served in the order they asked. Both promises exist so that a desk saving one document after another does not keep another desk waiting, so they deserve cases of their own.

The nearest present code is dentroDeOutra. There a plain connection takes SQLITE_LOCK_SHARED and then SQLITE_LOCK_RESERVED through pMethods->xLock, standing in for the first in line of another copy. But the transaction tried against it is dentro, on a connection already inside fora, and what is expected is precisely that it does not wait. The same held lock with an ordinary transaction asking for the file is the case that is missing.

For the expired wait I want one data-driven case with three rows, because the outcome is the same whoever is in the way. In the first row connection a holds an open Transacao. In the second a plain connection holds only the reserved lock. In the third a plain connection has run BEGIN IMMEDIATE. In each row b then asks for a write transaction, which must not be active, and erroConflito must recognise its error.

The second row is the one that tells the turns apart from plain SQLite locking. In write-ahead logging the reserved lock is unused by SQLite itself, so a bare BEGIN IMMEDIATE on b would succeed beside it. A Transacao on b must be refused, because the program's connections take that lock on their way to the write lock. If somebody removed that step, only this row would notice.

After the refusal, escritasNaVez(b.bd()) must be 1 in the first row, where a still holds its turn, and 0 in the other two. I check this after the refused transaction has left its scope, since the contract does not say whether the place in line goes at the failed begin or with the object. Then the obstacle ends, b begins again, stores one row, and the count must be 1. This shows that a refused wait leaves nothing behind to block the next write.

To put the reserved lock in two cases without repeating the layer calls, I move them into a small function that returns SQLite's result code. In dentroDeOutra both locks still have to answer SQLITE_OK, because the function returns the first failure, and a connection without a usable file gives SQLITE_CANTOPEN instead. No check is loosened; the two comparisons become one that covers both.

Releasing the lock then becomes closing the connection. SQLite unlocks the file when it closes it, and it rolls back a transaction still open on that connection. So resetting the smart pointer is enough for the reserved lock in dentroDeOutra and in the second row, and for the open BEGIN IMMEDIATE in the third. It also spares the test from keeping a raw sqlite3_file pointer around.

Order needs more than one thread, since a Transacao that waits blocks its caller. A Qt database connection must be used in the thread that made it, so each extra desk opens its own Ligacao inside its thread. The Qt Test macros return from the slot and are not meant for such a thread, so the desk keeps its failure as text, and the slot compares that text with an empty one after joining.

The sequence is fixed by the line itself rather than by sleeps. Connection a begins and writes 1. The desk that writes 2 starts, and the slot goes on only when escritasNaVez reports 2. The desk that writes 3 starts, and the slot waits for 3. Then a commits, drops its transaction and at once asks for another to write 4. By then both desks are certainly ahead of it.

With the turns working, the values read by rowid are "1,2,3,4". If a could take the file back straight after its commit, 4 would land before 2 or 3, for instance "1,4,2,3". The present cases would still pass then, because none of them has a desk waiting while another one ends and asks again. I order the rows in an inner query so that group_concat does not rest on whatever order a scan happens to give.

Two details of the thread matter. Closing a connection in write-ahead logging briefly tries an exclusive lock on the file, so each desk keeps its connection open until it is told to end, and its closing cannot disturb those still writing. And the object joins its thread in its destructor after letting it go on, so a check that fails early leaves the slot without a running thread. That also respects the suites' rule that a thread which may warn must end within its test function.

I leave out any check of elapsed time. The contract gives an upper limit for one part of the wait, and the write lock is then waited for separately, so a strict figure would mostly measure how loaded the machine is. The refusal itself is the behaviour that counts. The price is that each row of the expired wait probably takes about two seconds, far below the 300 s allowed for a test function.

One limit remains in the order case: the two desks and a's second transaction must be served within their own bounded waits. The work between them is one connection opening and a few one-row commits, so two seconds should be ample. Finally, the opening comment has to change with the cases, because it says that the other desks are plain SQLite connections, and some of them are now connections of this process, in its thread or in their own.

@@ -3,10 +3,13 @@
 // back: a write transaction keeps every other writer out for as long as it is open, however the
 // connection's file is locked when it begins (write-ahead logging as the program prepares it, or
 // a connection that left it since); one asked for inside another on the same connection is
-// refused at once, as SQLite refuses it, never after waiting for a desk that waits for it; and
-// however a write transaction ends, its turn goes with it. The other desks are plain SQLite
-// connections: another copy of the program, or any program on the computer, as the file's locks
-// see it. SQLite alone (a server has no such locks).
+// refused at once, as SQLite refuses it, never after waiting for a desk that waits for it;
+// however a write transaction ends, its turn goes with it; one that waits for too long is
+// refused as a busy file is and leaves the line; and the desks of this process write in the
+// order they asked, one that asks again behind those in line. The other desks are connections
+// of this process, in its thread or their own, or plain SQLite connections: another copy of the
+// program, or any program on the computer, as the file's locks see it. SQLite alone (a server
+// has no such locks).
 #include "data/DialectoErros.h"
 #include "data/DialectoExecucao.h"
 #include "data/ModBD.h"
@@ -14,6 +17,7 @@
 #include "support/Suites.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <thread>
 
 namespace tst_vezesficheiro {
 
@@ -71,6 +76,64 @@
     sqlite3_file* f = nullptr;
     return sqlite3_file_control(d, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK ? f : nullptr;
 }
+
+// Takes the file's reserved lock on another desk's connection, as the first in line of another
+// copy of the program holds it while it waits; closing the connection gives it back. SQLite's
+// answer.
+int tomaReserva(sqlite3* d)
+{
+    sqlite3_file* f = ficheiroDe(d);
+    if (!f || !f->pMethods)
+        return SQLITE_CANTOPEN;
+    const int rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+    return rc == SQLITE_OK ? f->pMethods->xLock(f, SQLITE_LOCK_RESERVED) : rc;
+}
+
+// Another desk of this process, in a thread of its own: it opens its connection and stores one
+// row in a write transaction. The connection stays open until the desk is told to end, so that
+// its closing takes no lock of the file while the others still write.
+class PostoEmFio {
+public:
+    PostoEmFio(const QString& ficheiro, int valor)
+        : m_fio([this, ficheiro, valor] {
+            Ligacao l(ficheiro, QStringLiteral("vezes"));
+            m_falha = escreve(l, valor);
+            m_fim.acquire();
+        })
+    {
+    }
+    ~PostoEmFio() { termina(); }
+    PostoEmFio(const PostoEmFio&) = delete;
+    PostoEmFio& operator=(const PostoEmFio&) = delete;
+
+    // Waits for the desk's end; why its row was not stored, or the empty text.
+    QString termina()
+    {
+        if (m_fio.joinable()) {
+            m_fim.release();
+            m_fio.join();
+        }
+        return m_falha;
+    }
+
+private:
+    static QString escreve(const Ligacao& l, int valor)
+    {
+        if (!l.preparada())
+            return QStringLiteral("the desk's connection was not prepared");
+        Dialecto::Transacao t(l.bd());
+        if (!t.activa())
+            return t.erro();
+        const Resultado r = testsupport::consulta(l.bd(), QStringLiteral("INSERT INTO t (v) VALUES (?)"), {valor});
+        if (!r.ok)
+            return r.mensagem;
+        return t.confirma() ? QString() : t.erro();
+    }
+
+    QSemaphore m_fim;
+    QString m_falha;
+    std::thread m_fio;   // the last member: the thread uses the others
+};
 
 } // namespace
 
@@ -134,10 +197,7 @@
         QVERIFY2(fora.activa(), qPrintable(fora.erro()));
         Sqlite espera = outroPosto(ficheiro);
         QVERIFY(espera);
-        sqlite3_file* f = ficheiroDe(espera.get());
-        QVERIFY(f && f->pMethods);
-        QCOMPARE(f->pMethods->xLock(f, SQLITE_LOCK_SHARED), SQLITE_OK);
-        QCOMPARE(f->pMethods->xLock(f, SQLITE_LOCK_RESERVED), SQLITE_OK);
+        QCOMPARE(tomaReserva(espera.get()), SQLITE_OK);
 
         Dialecto::Transacao dentro(a.bd());
         QVERIFY(!dentro.activa());
@@ -145,7 +205,7 @@
                  qPrintable(dentro.erroBD().nativeErrorCode() + QLatin1Char(' ') + dentro.erroBD().text()));
         QCOMPARE(dentro.erroBD().nativeErrorCode(), QStringLiteral("1"));
 
-        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+        espera.reset();
         OVINTRA_EXECUTA(a.bd(), QStringLiteral("INSERT INTO t (v) VALUES (1)"));
         QVERIFY2(fora.confirma(), qPrintable(fora.erro()));
         QCOMPARE(testsupport::conta(a.bd(), QStringLiteral("SELECT COUNT(*) FROM t")), 1);
@@ -197,6 +257,86 @@
         QVERIFY2(seguinte.confirma(), qPrintable(seguinte.erro()));
         QCOMPARE(testsupport::conta(b.bd(), QStringLiteral("SELECT COUNT(*) FROM t")), fim == QLatin1String("confirma") ? 2 : 1);
     }
+
+    // A write transaction that waits for too long is refused as a busy file is, whoever is in
+    // its way: a desk of this process whose turn it is, the first in line of another copy of the
+    // program (which holds the reserved lock alone), or another program's open write. It leaves
+    // the line, and once the other is gone the next write begins and its row is stored.
+    void esperaEsgotada_data()
+    {
+        QTest::addColumn<QString>("quem");
+        QTest::newRow("posto desta copia") << QStringLiteral("vez");
+        QTest::newRow("primeiro de outra copia") << QStringLiteral("reserva");
+        QTest::newRow("escrita de outro programa") << QStringLiteral("escrita");
+    }
+    void esperaEsgotada()
+    {
+        QFETCH(QString, quem);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString ficheiro = pasta.filePath(QStringLiteral("vezes.db"));
+        Ligacao a(ficheiro, QStringLiteral("vezes"));
+        Ligacao b(ficheiro, QStringLiteral("vezes"));
+        QVERIFY(a.preparada() && b.preparada());
+        OVINTRA_EXECUTA(a.bd(), QStringLiteral("CREATE TABLE t (v INTEGER)"));
+        std::unique_ptr<Dialecto::Transacao> vez;
+        Sqlite outro = outroPosto(ficheiro);
+        QVERIFY(outro);
+        if (quem == QLatin1String("vez")) {
+            vez = std::make_unique<Dialecto::Transacao>(a.bd());
+            QVERIFY2(vez->activa(), qPrintable(vez->erro()));
+        } else if (quem == QLatin1String("reserva")) {
+            QCOMPARE(tomaReserva(outro.get()), SQLITE_OK);
+        } else {
+            QCOMPARE(sqlite3_exec(outro.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        {
+            Dialecto::Transacao t(b.bd());
+            QVERIFY(!t.activa());
+            QVERIFY2(Dialecto::erroConflito(t.erroBD(), TipoBD::SQLite),
+                     qPrintable(t.erroBD().nativeErrorCode() + QLatin1Char(' ') + t.erroBD().text()));
+        }
+        QCOMPARE(Dialecto::escritasNaVez(b.bd()), vez ? 1 : 0);
+
+        vez.reset();
+        outro.reset();
+        Dialecto::Transacao seguinte(b.bd());
+        QVERIFY2(seguinte.activa(), qPrintable(seguinte.erro()));
+        OVINTRA_EXECUTA(b.bd(), QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+        QVERIFY2(seguinte.confirma(), qPrintable(seguinte.erro()));
+        QCOMPARE(testsupport::conta(b.bd(), QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+    }
+
+    // The desks of this process write in the order they asked: two that wait for a third's write
+    // go one after the other, and the third, which asks again as soon as its write ends, goes
+    // behind them both.
+    void porOrdem()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString ficheiro = pasta.filePath(QStringLiteral("vezes.db"));
+        Ligacao a(ficheiro, QStringLiteral("vezes"));
+        QVERIFY(a.preparada());
+        OVINTRA_EXECUTA(a.bd(), QStringLiteral("CREATE TABLE t (v INTEGER)"));
+        auto primeira = std::make_unique<Dialecto::Transacao>(a.bd());
+        QVERIFY2(primeira->activa(), qPrintable(primeira->erro()));
+        OVINTRA_EXECUTA(a.bd(), QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+        PostoEmFio b(ficheiro, 2);
+        QTRY_COMPARE(Dialecto::escritasNaVez(a.bd()), 2);
+        PostoEmFio c(ficheiro, 3);
+        QTRY_COMPARE(Dialecto::escritasNaVez(a.bd()), 3);
+        QVERIFY2(primeira->confirma(), qPrintable(primeira->erro()));
+        primeira.reset();
+
+        Dialecto::Transacao outra(a.bd());
+        QVERIFY2(outra.activa(), qPrintable(outra.erro()));
+        OVINTRA_EXECUTA(a.bd(), QStringLiteral("INSERT INTO t (v) VALUES (4)"));
+        QVERIFY2(outra.confirma(), qPrintable(outra.erro()));
+        QCOMPARE(b.termina(), QString());
+        QCOMPARE(c.termina(), QString());
+        QCOMPARE(testsupport::valor(a.bd(), QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY rowid)")).toString(),
+                 QStringLiteral("1,2,3,4"));
+    }
 };
 
 OVINTRA_SUITE_SEM_JANELAS(TstVezesFicheiro)
